The variant set tests run the output sets only on frames 49 or 50 columns wide and 5 or 6 rows high, and all of those contain vector blocks. Frames made of weighted pixels alone, which are narrower than 32 columns or have two rows, are never tried, so a variant that fails there goes unnoticed. Please cover such frames in both output-set comparisons. On them, also check that every float of the normalized Stokes plane is stored and that the polar phase changes no plane. Where vector blocks exist, the phase must change S1 and S2.

The list `every_parity` holds four frames: 5x49, 5x50, 6x49 and 6x50. Its comment says that they have vector blocks, a weighted tail and borders, and that holds for all four. The library's header gives `width / 16 - 1` blocks for each row pair, which is 2 for widths 49 and 50, so 32 columns go through the vector code and 17 or 18 columns are weighted. Both output-set tests iterate over this list, so neither of them runs a variant whose block count is zero.

Zero blocks is a legal case, not an odd corner. The header allows any width from 16 on for every height, and any width from 2 on when the height is exactly 2. Widths 16 to 31 give `width / 16 - 1` equal to 0. With two rows the whole frame is the last row pair, which the header assigns to the matrices. Each output set probably has its own specialised code, so a mistake in skipping the block loop could sit in a single variant and stay hidden from the present frames.

I extend the list instead of adding a second list with its own copy of the comparison loops. The two output-set tests ask the same question of any frame, and duplicating their bodies would only create two places to maintain. The name `every_parity` no longer fits once the list also varies the presence of blocks, so it becomes `every_frame`. The name is in an anonymous namespace, so no other file can depend on it.

The new frames sit on the boundaries. Widths 16 and 31 are the narrowest allowed for more than two rows and the widest without a block, and each is combined with heights 5 and 6 so that the parities are covered again. The frame 2x2 is the smallest legal one. The frame 2x49 shows that two rows mean no blocks even at a width that would otherwise give two. The largest addition is 6x31 with 186 pixels, fewer than the 300 pixels of 6x50, so the guarded buffers behind `compute` should need no more room than they already have.

The counts at the end of the two tests have to follow, because they prove that the loops really ran. The first test goes from 4 * 4 * 2 * 63 = 2016 variants to 10 * 4 * 2 * 63 = 5040. The second goes from 4 * 4 * 2 * 186 = 5952 pairs to 10 * 4 * 2 * 186 = 14880. I keep them as written-out numbers and do not derive them from the size of the list, so that dropping a frame by accident still fails the test. The comment that spells out the first product changes with it.

Frames without blocks also allow a check that the others do not. `compute` reports an unwritten element only for the 16-bit planes. In the float plane it marks what no store reached with `untouched_ratio`, because the vector blocks pack their ratios out of position and can leave gaps there. For frames narrower than 32 columns or of two rows, the header promises that every pixel is at its own position. A float that still holds the mark is therefore an error on these frames, and comparing subsets with the whole set cannot reveal it if the whole set has the same gap.

The ratio check thus runs on the whole set alone, in every phase and both ranges. It first asserts that the plane has one `Ratios` element per pixel, since an empty plane would otherwise cause an out-of-range access. Then it walks the floats by index: 8 of them for 2x2 and 372 for 6x31. The marker comes from a fill value of tiny magnitude, so a genuine quotient of random 12-bit samples and random weights has practically no chance of matching it. Checking all 63 sets would add nothing, because the first test already compares each of them with the whole set on the same scenes.

The second property concerns `polar_phase`. The header says that it reaches only the fixed pixels, meaning those inside the vector blocks. On a frame of weighted pixels alone, changing the phase must leave all six planes identical to the bit. A variant that applied the phase to a weighted pixel would break this, and the output-set tests would miss it whenever all the sets shared the mistake, since they always compare results within one phase.

The scene needs some care here. `make_scene` takes the phase as an argument and may use it when generating matrices, so building one scene per phase could change the weights as well. I build the scene once for phase 0 and then assign `scene.polar_phase` directly, which leaves samples and matrices untouched. The failure message says that the matrices are those of phase 0, because `describe` alone would suggest otherwise.

The same test also covers the opposite case. If it looked only at frames without blocks, it would pass even if the phase were ignored completely. For the four frames with blocks it therefore requires S1 and S2 to differ from phase 0. Phase 0 computes S1 as top-left minus bottom-right, phase 2 negates that, and phases 1 and 3 use the other diagonal, with S2 rotating in the same way. Over the many random samples in the blocks, equal planes are not a realistic outcome. I do not demand a difference in S0, because it is a sum of the same samples apart from the quirk documented for phase 0.

Both new tests need to know whether a frame has blocks, so I put that in a small predicate, `height > 2 && width >= 32`. It gives true for 5x49 and false for 6x31, 2x2 and 2x49. Three rows already leave one row pair for blocks, which is why the height bound is strict. The phase test uses the predicate in both directions, so a wrong classification of a listed frame would most likely make it fail.

Finally, I considered running the Stokes range test on the new frames too, but I leave it alone. It expects a visible difference in each plane, and in a frame as small as 2x2 every S1 may be negative and stored as 0 in both ranges, so the expectation would not be sound. The library itself needs no change: every new expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /// @file
 /// Covers the set of variants: every one of the 63 output sets in every phase, parity and range
-/// writes its planes, with the values that the full set gives, and no other.
+/// writes its planes, with the values that the full set gives, and no other. The frames are some
+/// with vector blocks and some of weighted pixels alone.
 
 #include "support/planes.hpp"
 
@@ -17,9 +18,17 @@
 // Each test runs under both scales, so that a variant which handles only one of them shows up.
 constexpr std::array ranges{sample_units, rescaled_12_bit};
 
-/// With vector blocks, a weighted tail and borders.
-constexpr std::array<std::pair<std::size_t, std::size_t>, 4> every_parity{
-    {{5, 49}, {5, 50}, {6, 49}, {6, 50}}};
+/// Height and width. The first four have vector blocks, a weighted tail and borders, in every
+/// parity. The others have weighted pixels alone: the narrowest and the widest frames without a
+/// block at heights 5 and 6, then two rows, in the smallest frame and in a wide one.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 10> every_frame{
+    {{5, 49}, {5, 50}, {6, 49}, {6, 50}, {5, 16}, {5, 31}, {6, 16}, {6, 31}, {2, 2}, {2, 49}}};
+
+/// A block takes 16 columns of two rows. The last 16 to 31 columns and the last one or two rows
+/// are always weighted.
+constexpr bool has_vector_blocks(std::size_t height, std::size_t width) {
+    return height > 2 && width >= 32;
+}
 
 // The fixed seed 31 gives the same samples and matrices to every call with the same frame and
 // phase, so the whole set computed once can be compared with each of its subsets.
@@ -34,13 +43,13 @@
 // unwritten, as is_part_of checks.
 TEST(Variant_set, every_output_set_writes_exactly_its_planes_in_every_phase_and_parity) {
     int variants = 0;
-    for (auto const& [height, width] : every_parity) {
+    for (auto const& [height, width] : every_frame) {
         for (std::int32_t phase = 0; phase < 4; ++phase) {
             for (Scale const& scale : ranges) {
                 Scene scene = scene_of(height, width, phase, scale);
                 Planes const whole = compute(scene);
-                // Sets start at 1, which skips the empty set. The count checked below is 4 frames
-                // × 4 phases × 2 ranges × 63 sets = 2016.
+                // Sets start at 1, which skips the empty set. The count checked below is 10 frames
+                // × 4 phases × 2 ranges × 63 sets = 5040.
                 for (unsigned bits = 1; bits < plane_set_count; ++bits) {
                     scene.wanted = {bits};
                     ASSERT_TRUE(is_part_of(compute(scene), whole, scene.wanted)) << describe(scene);
@@ -49,7 +58,7 @@
             }
         }
     }
-    EXPECT_EQ(variants, 2016);
+    EXPECT_EQ(variants, 5040);
     std::cout << "variants run: " << variants << '\n';
 }
 
@@ -58,7 +67,7 @@
 // of_set[smaller] has already been computed.
 TEST(Variant_set, one_plane_more_changes_no_other_plane) {
     int pairs = 0;
-    for (auto const& [height, width] : every_parity) {
+    for (auto const& [height, width] : every_frame) {
         for (std::int32_t phase = 0; phase < 4; ++phase) {
             for (Scale const& scale : ranges) {
                 Scene scene = make_scene(
@@ -83,8 +92,53 @@
         }
     }
     // 6 * 2^5 edges of the cube of sets, less the six at the empty set.
-    EXPECT_EQ(pairs, 4 * 4 * 2 * (192 - 6));
+    EXPECT_EQ(pairs, 10 * 4 * 2 * (192 - 6));
     std::cout << "pairs of sets compared: " << pairs << '\n';
+}
+
+// Vector blocks may leave gaps in the float plane, so compute reports none. Without blocks every
+// float must have been stored. The whole set is enough, since the first test compares every other
+// set with it.
+TEST(Variant_set, every_ratio_is_written_without_vector_blocks) {
+    for (auto const& [height, width] : every_frame) {
+        if (has_vector_blocks(height, width)) {
+            continue;
+        }
+        for (std::int32_t phase = 0; phase < 4; ++phase) {
+            for (Scale const& scale : ranges) {
+                Scene const scene = scene_of(height, width, phase, scale);
+                Planes const whole = compute(scene);
+                std::vector<Ratios> const& ratios = whole.normalized_stokes.elements;
+                ASSERT_EQ(ratios.size(), scene.pixels()) << describe(scene);
+                for (std::size_t index = 0; index < 2 * scene.pixels(); ++index) {
+                    ASSERT_NE(ratios[index / 2][index % 2], untouched_ratio(index))
+                        << "float " << index << ": " << describe(scene);
+                }
+            }
+        }
+    }
+}
+
+// Only polar_phase changes between the runs: samples and matrices stay those made for phase 0.
+// The phase reaches the pixels of the vector blocks and no weighted one.
+TEST(Variant_set, the_phase_matters_only_with_vector_blocks) {
+    for (auto const& [height, width] : every_frame) {
+        for (Scale const& scale : ranges) {
+            Scene scene = scene_of(height, width, 0, scale);
+            Planes const first = compute(scene);
+            for (std::int32_t phase = 1; phase < 4; ++phase) {
+                scene.polar_phase = phase;
+                Planes const turned = compute(scene);
+                if (has_vector_blocks(height, width)) {
+                    EXPECT_FALSE(turned.s1 == first.s1) << "matrices of phase 0: " << describe(scene);
+                    EXPECT_FALSE(turned.s2 == first.s2) << "matrices of phase 0: " << describe(scene);
+                } else {
+                    EXPECT_TRUE(is_part_of(turned, first, scene.wanted))
+                        << "matrices of phase 0: " << describe(scene);
+                }
+            }
+        }
+    }
 }
 
 // Only maximum_output_value_integer changes between the two runs. Each single derived plane must
